Restoring the factory settings runs while the worker polls, yet the reset briefly switches every module off before turning the first two on again, and announces the new module count before the module states behind it are ready. A worker reading in between can find two modules announced and none enabled. The first two modules should not be switched off by the reset, and the count should change only once the module states are in place. Final defaults stay the same. The correction-clearing callback may now find the spectrum and excluded-range defaults already set.

The reset writes straight into the live block, and the comment at the top of the function says why some stores are atomic: the command runs while the worker polls. Atomic stores guarantee that no single value is torn. They say nothing about which combinations of values the worker can read between two stores, and that is where the present sequence is weak.

The module state is written in three steps that lie apart. First `moduleCount` becomes 2. Later a loop over `MaxModules` stores 0 into every `moduleEnabled` entry and clears `moduleOffline`. After that loop has finished, a second loop stores 1 into the first two `moduleEnabled` entries. The end result is right, but modules 0 and 1 are off for the whole stretch between the two loops.

Take a block with a count of 5 and modules 0 to 4 enabled. Under the present lines the count drops to 2, then module 0 goes to 0, then module 1, then the remaining entries, and only then do the first two return to 1. A worker that reads after the first loop sees two modules and neither enabled. It probably just skips them for a round, but what it acts on is a state that belongs neither to the old settings nor to the factory ones.

With the new order the same block goes through different states. Modules 2 to 31 are switched off first, while modules 0 and 1 keep the value 1 they already have. Then those two get a cleared offline mark and another 1. Last, the count changes from 5 to 2. At each point in between, modules 0 and 1 read as enabled as far as this code is concerned.

The position of the count matters in the opposite case too. Suppose the old count is 1 and module 1 still carries an enabled value of 1 and an offline mark of 1 from earlier use. Today the count becomes 2 first, so the worker can reach module 1 while its old offline mark still stands. When the count is stored last, module 1 already has offline 0 and enabled 1 by the time the count covers it.

The two stores for one module need a different order depending on the direction. A module that goes off must lose its enabled value before its offline mark, otherwise an enabled but offline module looks ready for polling for a moment. A module that comes on needs the offline mark cleared first, so that a newly enabled module does not show a stale mark. I therefore use two small functions, `StoreModuleOff` and `StoreModuleOn`, rather than one with a flag.

The smallest repair would be to store `i < 2 ? 1 : 0` inside the existing loop. That removes the off period, but it leaves the count ahead of the module states and keeps the literal 2 in two places whose agreement rests on a comment. One constant, `FactoryModuleCount`, now bounds both loops and supplies the stored count, so that comment is no longer needed.

I also considered filling a temporary block and publishing it with `CopySettings`. That function copies the whole record, including fields the reset deliberately leaves alone, such as the bounds of the excluded ranges. It also goes through the shared fields in offset order, and there `moduleCount` comes before `moduleEnabled`. It would bring back the very ordering I want to get rid of, so it is the wrong tool here.

Instead I gather the shared stores of the reset in `StoreSharedDefaults`, which receives only a `SharedSettings`. This is the same restriction the worker lives with: a field that belongs to the window thread alone cannot be assigned there by accident. It also puts the whole sequence the worker can observe in one place. Apart from the two callbacks, the rest of the function then consists of plain assignments, which the worker does not look at.

The atomic stores use the default memory order, as they do now, and that is sequentially consistent. The order in the source is therefore the order in which another thread using the same kind of access sees them. I put the aural alarm at the front, so it is silenced before any other shared value moves. The spectrum values keep their present order of start, span and gain. A reader can still catch a new start with an old span, and I do not try to turn those three into one atomic unit.

Moving the shared stores to the beginning has one effect a caller could notice. The spectrum values and the range switches are now set before all the plain assignments, whereas `clearCorrectionRequests` probably runs between the module part and the spectrum part today. That callback would then find them at their defaults already. Most callers pass no such callback, and its purpose is to clear requests outside the block, so I expect no dependence on this, but the callback in the main frame deserves a look. The adaptation callback still runs last.

There is a limit to what ordering can do. The worker writes `moduleEnabled` as well, so it can still change an entry after the reset has stored it, exactly as it can today. The reset no longer contributes an off state for the first two modules, and that is all it can promise. The range bounds also stay untouched, and the comment that says so moves along with the loop that switches the ranges off.

A test should pin the final state first: count 2, modules 0 and 1 enabled, modules 2 to 31 disabled, offline marks at 0, receiver margin 36, spectrum 0, 128 and 0, and range bounds unchanged from before. Starting from a block full of nonzero values makes these checks meaningful. The transient itself can be checked with a second thread that reads `moduleEnabled(0)` in a loop while the reset is repeated on a block where that module is already enabled, and that expects never to read 0. Such a test cannot prove the order, but it can catch a return of the old one.

@@ -1,8 +1,9 @@
 /*
  * Resets the settings block in place to fixed defaults and computes the default panel layout from
- * the screen height. Fields shared with the polling worker go through SharedSettings, the others
- * are assigned directly. The two callbacks reach state handled elsewhere and may be empty; the
- * adaptation one runs last, when the defaults are already in place.
+ * the screen height. The defaults of fields shared with the polling worker are stored first,
+ * through SharedSettings and in an order that suits a worker reading between two stores; the
+ * others are assigned directly. The two callbacks reach state handled elsewhere and may be empty;
+ * the adaptation one runs last, when the defaults are already in place.
  */
 #include "settings/FactorySettings.h"
 
@@ -13,6 +14,10 @@
 namespace kestal {
 
 namespace {
+
+// The first modules of the block are switched on, as many as the stored module count says.
+constexpr std::uint8_t FactoryModuleCount = 2;
+static_assert(FactoryModuleCount <= MaxModules);
 
 constexpr std::uint8_t FactoryColumnWidths[LogColumnCount] = {30, 70,  90, 60, 110, 100,
                                                               90, 105, 90, 90, 100, 110};
@@ -25,6 +30,51 @@
     f.frequencyFromMHz = 70;
     f.frequencyToMHz = 1200;
     return f;
+}
+
+// The Store functions get only the shared view, so a field of the window thread cannot slip in.
+// The worker may read between any two of their stores, and it sees them in the order given here.
+
+void StoreModuleOff(const SharedSettings& shared, int i) {
+    // Disabled before the offline mark goes; otherwise an offline module would look ready for
+    // polling in between.
+    shared.moduleEnabled(i).store(0);
+    shared.moduleOffline(i).store(0);
+}
+
+void StoreModuleOn(const SharedSettings& shared, int i) {
+    // The other way round: once enabled here, the module no longer carries an old offline mark.
+    shared.moduleOffline(i).store(0);
+    shared.moduleEnabled(i).store(1);
+}
+
+void StoreFactoryModules(const SharedSettings& shared) {
+    // Each module goes straight to its final state, so one that is on and stays on is not
+    // switched off on the way.
+    for (int i = FactoryModuleCount; i < MaxModules; ++i) StoreModuleOff(shared, i);
+    for (int i = 0; i < FactoryModuleCount; ++i) StoreModuleOn(shared, i);
+    // The count comes last: when it grows, the modules it newly covers are already set.
+    shared.moduleCount().store(FactoryModuleCount);
+}
+
+void StoreFactorySpectrum(const SharedSettings& shared) {
+    shared.spectrumStart().store(0);
+    shared.spectrumSpan().store(128);
+    shared.spectrumGain().store(0);
+}
+
+void StoreFactoryRanges(const SharedSettings& shared) {
+    // The ranges are only switched off; their bounds stay as they were.
+    for (int i = 0; i < ExcludedRangeCount; ++i) shared.rangeEnabled(i).store(0);
+}
+
+void StoreSharedDefaults(const SharedSettings& shared) {
+    // The sound is switched off before anything else changes under the worker.
+    shared.auralAlarm().store(0);
+    shared.receiverMarginQdb().store(36);
+    StoreFactoryModules(shared);
+    StoreFactorySpectrum(shared);
+    StoreFactoryRanges(shared);
 }
 
 }  // namespace
@@ -44,7 +94,10 @@
 
 void FactorySettings(SettingsBlock& s, int screenHeight, const std::function<void()>& startAdaptation,
                      const std::function<void()>& clearCorrectionRequests) {
-    // Fields the worker reads are stored atomically: the command runs while it polls.
+    // The command runs while the worker polls, so all shared defaults are stored together and
+    // atomically. What follows belongs to the window thread alone.
+    StoreSharedDefaults(SharedSettings(s));
+
     s.magic = SettingsMagic;
     s.firstRunNoShow = 0;
     s.firstRunDone = 0;
@@ -52,11 +105,8 @@
     s.autoOffline = 0;
     s.periodicScan = 1;
     s.scanPeriodMin = 10;
-    SharedSettings(s).moduleCount().store(2);
     s.visualAlarm = 1;
-    SharedSettings(s).auralAlarm().store(0);
     s.detectorMarginQdb = 24;
-    SharedSettings(s).receiverMarginQdb().store(36);
     s.alarmOnPulse = 0;
     s.alarmOnIdentified = 0;
     s.autoResetAlarm = 1;
@@ -79,14 +129,9 @@
         // The slot is zeroed first, so that no tail of a longer old name stays behind the new one.
         std::memset(s.moduleName[i], 0, sizeof s.moduleName[i]);
         std::strcpy(s.moduleName[i], "module");
-        SharedSettings(s).moduleEnabled(i).store(0);
         s.thresholdDc[i] = 0;
         s.thresholdAc[i] = 0;
-        SharedSettings(s).moduleOffline(i).store(0);
     }
-    // Agrees with the module count of 2 stored above: the loop before switched all modules off,
-    // and the first two come on again.
-    for (int i = 0; i < 2; ++i) SharedSettings(s).moduleEnabled(i).store(1);
 
     for (int i = 0; i < MaxModules; ++i) s.panelRect[i] = FactoryPanelRect(i, screenHeight);
 
@@ -107,13 +152,7 @@
     s.showSpectrumData = 0;
     s.showCorrectionData = 0;
 
-    SharedSettings(s).spectrumStart().store(0);
-    SharedSettings(s).spectrumSpan().store(128);
-    SharedSettings(s).spectrumGain().store(0);
-
     s.excludeRangesOn = 0;
-    // The ranges are only switched off; their bounds stay as they were.
-    for (int i = 0; i < ExcludedRangeCount; ++i) SharedSettings(s).rangeEnabled(i).store(0);
 
     s.logNoDateWarning = 0;
     s.logReportAdditionalInfo = 1;
